The file name test can miss two mistakes. Its ISO-8859-13 case uses letters whose bytes are the same in Latin-1, so mixing up the two sets goes unnoticed. Its "not found" cases for file names would also pass if a missing letter were replaced by a plain one. Make both mistakes fail, and check directly which character the name conversion reports as lacking.

The test creates two files, one named with the bytes E4 F6 and one named äö.txt in UTF-8. The only ISO-8859-13 case opens "\x84\x94.txt", and its own comment says that ä and ö are the same bytes in that set. It therefore expects the first line "Latin-1", exactly as a Latin-1 terminal would. If the console converted names to Latin-1 while the set is ISO-8859-13, this case would still pass. The letter that separates the two sets is ė, which is D3 in code page 775 and EB in ISO-8859-13, and which Latin-1 does not have.

The second weakness is in the cases that expect DosError::FileNotFound. "\xD3.txt" in Latin-1 must name no file, and neither must "\x84\x94.txt" in ASCII. The directory holds no file with a plain-letter name, though. If the conversion wrongly turned ė into e, the reader would look for e.txt, fail to find it and return the same FileNotFound. The header promises that each character becomes itself and never a stand-in, and these cases should be able to detect a breach of that promise.

I keep the table and give it better files to work on. A file named with the byte EB contains "ISO-8859-13", and ė.txt in UTF-8 contains "UTF-8 too". Two further files, e.txt and ao.txt, exist only to be opened by mistake. With them in place, "\xD3.txt" opens the EB file under ISO-8859-13 and gives "ISO-8859-13", while in UTF-8 it gives "UTF-8 too". In Latin-1 it must still give FileNotFound, but a conversion to e.txt would now return DosError::None and fail the check. The existing expectations need no change, and the case with a directory before the '/' stays as it is.

Opening files shows only an error code, not which character caused it. FileNameInLocale returns the index of the first character that the set lacks, or name.length when there is none. The reader probably uses that index to choose between FileNotFound and PathNotFound, so I want it pinned down directly. One name is enough: "a\x84\xD3.txt" has seven characters in code page 775. UTF-8 and ISO-8859-13 hold all of them, so the result is 7. Latin-1 has ä but not ė, so the result is 2. ASCII already lacks ä, so the result is 1, and this case also shows that the first of two lacking characters is the one reported.

For the two sets that hold the whole name, I also compare the converted bytes, which are "a\xE4\xEB.txt" in ISO-8859-13. For the other two I leave the output buffer unchecked, because the contract does not say what it holds when a character is lacking. A buffer too small for the name is a similar matter: the contract limits the bytes written but does not spell out the return value for a cut name. I therefore use a buffer of 64 bytes, which is ample for this name.

@@ -156,6 +156,11 @@
     const std::string directory = pattern;
     std::ofstream(directory + "/\xE4\xF6.txt", std::ios::binary) << "Latin-1\r\n";
     std::ofstream(directory + "/äö.txt", std::ios::binary) << "UTF-8\r\n";
+    std::ofstream(directory + "/\xEB.txt", std::ios::binary) << "ISO-8859-13\r\n";
+    std::ofstream(directory + "/ė.txt", std::ios::binary) << "UTF-8 too\r\n";
+    // What stand-ins for the letters would name: never to be opened.
+    std::ofstream(directory + "/ao.txt", std::ios::binary) << "stand-in\r\n";
+    std::ofstream(directory + "/e.txt", std::ios::binary) << "stand-in\r\n";
     struct Case {
         const char* codeset;
         std::string name;  // after the directory, in code page 775
@@ -169,6 +174,8 @@
         {Latin1, "\xD3.txt", DosError::FileNotFound, ""},          // ė: not in Latin-1
         {Latin1, "\xD3/\x84\x94.txt", DosError::PathNotFound, ""},  // nor a directory named with it
         {Ascii, "\x84\x94.txt", DosError::FileNotFound, ""},       //
+        {Baltic, "\xD3.txt", DosError::None, "ISO-8859-13"},       // ė: a byte of this set's own
+        {"UTF-8", "\xD3.txt", DosError::None, "UTF-8 too"},        //
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.codeset) + " " + c.name);
@@ -186,4 +193,30 @@
     std::filesystem::remove_all(directory);
 }
 
+// A name comes out in the set's own bytes; where the set lacks some of its
+// characters, the first of them is told by its index in the name.
+TEST(LocaleScreens, FileNameTellsTheFirstCharacterTheSetLacks) {
+    const std::string name = "a\x84\xD3.txt";  // aäė.txt in code page 775
+    struct Case {
+        const char* codeset;
+        size_t lacking;     // index of the first character lacking, or the name's length
+        const char* bytes;  // the name in the set; nullptr where it lacks a character
+    };
+    const Case cases[] = {
+        {"UTF-8", name.size(), "aäė.txt"},
+        {Baltic, name.size(), "a\xE4\xEB.txt"},
+        {Latin1, 2, nullptr},
+        {Ascii, 1, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.codeset);
+        ScriptedTerminal terminal;
+        AttachConsole(terminal, c.codeset);
+        char bytes[64] = {};
+        EXPECT_EQ(FileNameInLocale(Bytes(name), bytes, sizeof bytes), c.lacking);
+        if (c.bytes == nullptr) continue;
+        EXPECT_STREQ(bytes, c.bytes);
+    }
+}
+
 }  // namespace
